When the demo server stops, on SIGINT or SIGTERM or because the parent process has ended, its players see the connection close without a word, and text still queued for a slow client is lost. From the client that looks the same as a crash. Players still connected should first get a short Russian line, "Сервер остановлен.", and output already queued should have a chance to arrive. Connections already being hung up need no such line. A client that does not read may delay the exit by about a second at most, and newcomers should be refused meanwhile.

Run ends in two places today. It returns when the signalfd in fds[0] or the pidfd in fds[2] has any revents, and it returns when there is no pidfd and ParentGone() says the parent process no longer exists. Both are bare returns taken before any player is handled in that pass. What follows is the destructor, which clears Players, so that each connection closes its own socket.

The consequence for a player is a connection that closes with no explanation. Whatever is still queued because the client's socket was full goes with it, since nothing tries to send it after the return. The server does better in a milder case: when it is full, it sends a newcomer a short Russian notice before closing the socket. An orderly stop deserves at least the same courtesy, because a person at the client otherwise cannot tell it from a crash.

The natural place for the farewell is Run, at the point where it decides to stop. The destructor is the obvious alternative, but it also runs after Run throws because poll() failed, and waiting on sockets during stack unwinding is a poor idea. By the time the destructor runs, its job should be only to release things. I therefore join the two stopping conditions into one, with the same tests in the same order, and do the farewell there once for both causes.

The farewell itself fits in a file-local function, SayGoodbye, that takes the list of players. It needs nothing private from DemoServer, since SendLine, Flush, Events, Deadline, Alive and Fd are all public members of Connection. The class declaration can stay as it is. World has TellEveryone, which looks tempting, but it is meant for server codes and reaches only the sessions that are in the game. Somebody who is still typing a password should hear the news too, so I go through the connections instead.

A connection that has already been hung up is a special case. Connection::Deadline() has a value only while such a connection is sending its last words, so I use it to leave out the notice there: that player has been told goodbye already. The connection's remaining output still gets its chance, because the sending loop covers every connection that is alive, whether or not it received the new line.

The loop calls Flush on each live connection and keeps those that survive it and still ask for POLLOUT in Events(). If none are left, it returns at once. Otherwise it polls those sockets for POLLOUT until the end time and tries again. This relies on Events() asking for POLLOUT exactly while output is unsent. That is probably so, since the main loop takes its poll events from the same function, but it is worth checking in Connection. I deliberately do not call Handle here, because it would probably read input and run commands in a world that is about to disappear.

The wait has to be bounded, or a single client that never reads could hold the process open indefinitely. I choose one second, as GoodbyeTime. It is one common limit for all players, not one second for each, so the number of slow clients does not lengthen it. After the last poll() the loop makes one more Flush attempt before it notices that the time is up, so a socket that drains at the last moment is still served.

The time-out for that poll() needs the same arithmetic that Timeout already has: round up to whole milliseconds, never go below 0, and cap at 60000. Rounding up matters here as well, because a truncated wait would make the loop spin through the last fraction of a millisecond. I move the calculation into a small helper, MsUntil, and let Timeout use it, which leaves its results unchanged. A deadline 1.2 ms away still gives 2, and an overdue one still gives 0.

The listener also needs a decision. If it stayed open during the farewell, a client connecting in that second would be taken into the backlog and then dropped without any greeting. Closing it first makes such an attempt fail immediately, which is more honest. Listener must then become -1, so that the destructor, which skips negative descriptors, does not close the same number twice. I leave the signalfd unread, so the quit signal stays pending there and nothing new is needed to consume it; a second signal does not shorten the wait, which is acceptable with a limit of one second.

Take an idle player with nothing queued when SIGTERM arrives. At present fds[0].revents is nonzero, Run returns, and the client sees only the end of the stream. With the change the client first receives "Сервер остановлен." in Windows-1251. The first Flush normally sends it whole, the list of unsent sockets is empty, and Run returns without calling poll() in the farewell at all. The usual stop therefore stays practically immediate.

Now take a player whose socket is full at that moment. Today the queued text is discarded. With the change the first wait is 1000 ms, because the end time is computed from the same instant. If the client starts reading after 400 ms, poll() wakes, Flush sends more, and if something still remains, the next wait is about 600 ms. If the client never reads, the loop gives up once the second has passed. If the peer has gone away, Flush should report the connection as over, and it drops out of the list. An interrupted poll() is simply retried, while any other failure ends the farewell, as there is nothing useful left to do.

A test should start the server, connect one client that has not logged in, send SIGTERM, and expect the farewell line followed by the end of the stream. A second one should stop the server while a client with a large unread backlog stays silent, and check that the process ends soon after one second. The same farewell should be checked when the process given as the parent ends. It is also worth confirming that a connection attempt during the wait is refused, and that a stop with no players returns without delay.

@@ -4,7 +4,9 @@
  * Connection in Players order. Each pass handles the players' socket events, accepts newcomers,
  * fires due session timers, flushes every connection and removes dead ones. The time-out is the
  * nearest session or connection deadline, shortened to one second while the parent must be probed
- * with kill() or accepting is paused.
+ * with kill() or accepting is paused. When a quit signal or the parent's end stops the loop, the
+ * listener closes, the players are told, and what is queued for them gets up to GoodbyeTime to go
+ * out.
  */
 #include "DemoServer.h"
 
@@ -31,10 +33,48 @@
 constexpr int ParentCheckMs = 1000;
 constexpr int SendBuffer = 64 * 1024;
 constexpr int AcceptsPerPass = 64;
+// How long a stopping server waits, for all players together, until their last output is sent.
+constexpr auto GoodbyeTime = 1s;
+// Сервер остановлен.
+constexpr char Stopping[] =
+    "\xD1\xE5\xF0\xE2\xE5\xF0 \xEE\xF1\xF2\xE0\xED\xEE\xE2\xEB\xE5\xED.";
 
 // Reads errno's text when called, so it must be built right after the failing call.
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The poll() time-out that lasts until `due`. Rounded up so poll() does not wake just before a
+// deadline: 1.2 ms left gives 2, an overdue deadline gives 0, and more than a minute is capped at
+// 60000.
+int MsUntil(Clock::time_point due, Clock::time_point now) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    return static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
+}
+
+// Tells the players that the server stops and sends what is queued for them, waiting for full
+// sockets no longer than GoodbyeTime. Input is not read any more, and no connection is removed:
+// the destructor closes them all.
+void SayGoodbye(const std::vector<std::unique_ptr<Connection>>& players) {
+    // Only a hung-up connection has a deadline, and it has been given its last words already.
+    for (const auto& player : players)
+        if (player->Alive() && !player->Deadline())
+            player->SendLine(Stopping);
+    auto now = Clock::now();
+    const auto end = now + GoodbyeTime;
+    std::vector<pollfd> unsent;
+    for (;;) {
+        unsent.clear();
+        for (const auto& player : players)
+            if (player->Alive() && player->Flush(now) && (player->Events() & POLLOUT))
+                unsent.push_back({player->Fd(), POLLOUT, 0});
+        if (unsent.empty() || now >= end)
+            return;
+        // Which sockets are ready does not matter: the next round tries every player again.
+        if (::poll(unsent.data(), unsent.size(), MsUntil(end, now)) < 0 && errno != EINTR)
+            return;
+        now = Clock::now();
+    }
 }
 
 } // namespace
@@ -89,6 +129,7 @@
     // Connections and their sessions go first, while the world still exists; each closes its own
     // socket.
     Players.clear();
+    // The listener is already closed, and -1, when Run stopped in the ordinary way.
     for (const int fd : {Listener, Signals, Parent})
         if (fd >= 0)
             ::close(fd);
@@ -108,12 +149,8 @@
                 next = next ? std::min(*next, *due) : *due;
     }
     int timeout = -1;
-    if (next) {
-        // Rounded up so poll() does not wake just before a deadline: 1.2 ms left gives 2, an
-        // overdue deadline gives 0, and more than a minute is capped at 60000.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
-        timeout = static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
-    }
+    if (next)
+        timeout = MsUntil(*next, now);
     // Without a pidfd, or while accepting is paused, poll wakes at least once a second; -1 means
     // wait without limit.
     if ((ParentPid > 0 && Parent < 0) || AcceptPausedUntil)
@@ -186,11 +223,16 @@
         if (ready < 0 && errno != EINTR)
             throw SystemError("poll");
         const auto now = Clock::now();
-        // A quit signal or the parent's end stops serving; the destructor then closes everything.
-        if (fds[0].revents != 0 || fds[2].revents != 0)
-            return;
-        if (ParentPid > 0 && Parent < 0 && ParentGone())
-            return;
+        // A quit signal or the parent's end stops serving; the players are told, and the
+        // destructor then closes their connections.
+        if (fds[0].revents != 0 || fds[2].revents != 0 ||
+            (ParentPid > 0 && Parent < 0 && ParentGone())) {
+            // Newcomers are refused at once rather than left in a backlog nobody will serve.
+            ::close(Listener);
+            Listener = -1;
+            SayGoodbye(Players);
+            return;
+        }
         // The players known before this pass; new ones are served from the next.
         const std::size_t known = Players.size();
         // fds[i + 3] matches Players[i] because nothing was added or removed since fds was built;
